The scheduler dialogs hide several failures. In Add Scheduled Event, a duration such as "1.5" is silently stored as 0, which means no limit. A date the clock cannot convert is stored as the time -1, and a radio station whose address cannot be found is stored without a source. In the list, a failed switch on or off, or a failed removal, shows nothing at all. The Add dialog should refuse these entries with a clear warning on the field concerned, and the list should report its failures. An empty duration must still mean no limit.

The common fault is that a failure is known at one point in the code and then lost before the user hears of it. In the Add dialog the loss is worse than silence, because a failure value is stored as if the user had entered it. In the list, the code simply returns.

The duration is the clearest case. DurationMinutes returns 0 for an empty field, for text with a character that is not a digit, and for a count above INT32_MAX. AcceptAddDialog passes that 0 on, and a comment there even says that such text becomes 0 instead of being refused. In the stored event a duration of 0 means no limit. A user who types "1.5" because they want a short recording therefore gets one that no duration ever ends, which is close to the opposite of the request.

The date has a similar problem. PickedTime ends with the result of FromLocal, whose contract is to return -1 when the local time cannot be converted. AcceptAddDialog puts the result into scheduledTime without looking at it. This is reachable with ordinary input: the system clock converts with _mktime64, which stops at the end of the year 3000, while a date picker without a range of its own accepts later years. PickedTime also ignores the result of both DTM_GETSYSTEMTIME messages, so a picker that gives no time leaves a zeroed SYSTEMTIME that is then treated as a date.

The radio branch looks up the station's URL by its id among the current favourites. If no favourite has that id, the loop finishes with sourcePath still empty, and the code goes on as if it had a source. That can happen when the favourites cannot be read at that moment, or when the station has been deleted since the combo was filled. A favourite saved with an empty URL ends the same way. The file branch already refuses an empty path, so the two branches treat the same defect differently.

In the list, ToggleSelectedEvent returns at once when SetScheduledEventEnabled fails, and DeleteSelectedEvent folds the failure of DeleteScheduledEvent into the same condition as "nothing is selected". The user presses a key and nothing happens. Someone who works by speech cannot tell a failed write from a key that was not taken, since the only feedback is the announcement that follows a success.

For the Add dialog I want to use Refuse, because it already does what is needed: it shows a warning and puts the focus on the field concerned. The dialog stays open, so the other entries survive. Correcting the value on the user's behalf, for example by rounding "1.5" or moving the date to the last convertible one, would again store something the user did not enter.

The duration needs more than a failure flag, because its two causes call for different advice. A user who typed "90 min" has to hear that only digits are accepted, while a user who typed "3000000000" did use digits and has to hear about the maximum. I therefore replace DurationMinutes with ReadDuration, which writes the count through a reference and returns either null or the warning to show. Each text then stands beside the check that fails, and AcceptAddDialog only has to pass it to Refuse.

For the time I keep the plain int64_t result and let -1 mean failure. FromLocal already uses that value, and PickedTime can return it for a picker that gives no time as well. The value is not ambiguous: PickedTime sets the seconds to 0, whereas -1 is the last second of a minute, 23:59:59 UTC on the day before 1970-01-01. One warning is enough here, since the remedy is the same in every case, namely to pick another date.

Take a duration of "1.5" under the present lines. The first character makes minutes 1, the second is not a digit, and the function returns 0, so the event is stored without a limit. Under the new lines the same character makes ReadDuration return the warning about whole minutes. The focus goes to the duration field and AddScheduledEvent is not called. With "3000000000" the total passes INT32_MAX at the tenth digit. Today that also gives 0, and afterwards it gives the warning that names 2147483647 as the most that can be entered. "90" gives 90 in both versions.

Now take the date 4000-01-01 at 08:00 with the system clock. At present FromLocal returns -1 and AddScheduledEvent receives -1 as the scheduled time, a moment just before 1970. With the new check the user reads that the date cannot be scheduled, and the focus moves to the date picker. A date in the convertible range takes the same path as before and yields the same number.

The empty duration field deserves care. It gives 0 today, and that is a sensible reading, because a user who clears the box wants no limit. In ReadDuration the loop does not run for an empty text, so the total stays 0 and is accepted without a special case. Text with a space in it, such as " 90", is refused, whereas today it becomes 0. I prefer that to trimming, as the warning says plainly what is expected.

In the list I choose an error box over a spoken text. The Add dialog already reports a failed insert with a box that has MB_ICONERROR, and a box reaches users with and without a screen reader. The speech mailbox also keeps only its newest text, so a spoken failure could be replaced before it is heard. AppTitle serves as the caption, since it already heads the program's start-up and playback error boxes. Both functions return right after the box, so the list is not reloaded and no success is announced. Pressing a key with nothing selected remains silent, because that is no failure.

The order of the checks matters to whoever fills in the form. The name and the source come first as they do now, then the date, then the duration, and the first problem found is the only one shown. The comment above AcceptAddDialog says that fields other than the name and the source are not refused. That stops being true, so it has to describe the new order. Action, repeat, enabled and stop action remain without a check.

Tests should pin down the duration first: "" and "0" store 0, "90" stores 90, "2147483647" is still accepted, and "2147483648", "1.5" and "-5" leave the dialog open with no event stored. A replacement ScheduleClock whose FromLocal returns -1 covers the date without depending on the platform's limits. For the station, deleting the favourite while the dialog is open should lead to the warning. An existing test that expects bad duration text to be stored as 0 would have to follow the new rule, and I still have to check whether there is one.

@@ -67,7 +67,13 @@
     // The reference is used only before ReloadScheduleList replaces the vector it points into.
     const ScheduledEvent& event = g_Scheduler.ScheduledEvents[static_cast<size_t>(line)];
     const bool enabled = !event.enabled;
-    if (!SetScheduledEventEnabled(event.id, enabled)) return;
+    if (!SetScheduledEventEnabled(event.id, enabled)) {
+        // Without a message the key would seem not to have been taken at all.
+        MessageBoxW(dialog,
+                    enabled ? L"Failed to enable the scheduled event." : L"Failed to disable the scheduled event.",
+                    AppTitle, MB_ICONERROR);
+        return;
+    }
     SpeakText(enabled ? "Enabled" : "Disabled");
     ReloadScheduleList(dialog);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
@@ -76,7 +82,12 @@
 void DeleteSelectedEvent(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SCHEDULE_LIST);
     const int line = SelectedEvent(list);
-    if (line < 0 || !DeleteScheduledEvent(g_Scheduler.ScheduledEvents[static_cast<size_t>(line)].id)) return;
+    if (line < 0) return;
+    if (!DeleteScheduledEvent(g_Scheduler.ScheduledEvents[static_cast<size_t>(line)].id)) {
+        // The list is not reloaded, so the event keeps its line and the selection.
+        MessageBoxW(dialog, L"Failed to remove the scheduled event.", AppTitle, MB_ICONERROR);
+        return;
+    }
     SpeakText("Schedule removed");
     ReloadScheduleList(dialog);
     const int remaining = static_cast<int>(g_Scheduler.ScheduledEvents.size());
@@ -143,11 +154,17 @@
 }
 
 // The date of picker 887 at the hour and minute of picker 888, as the
-// clock converts that local time.
+// clock converts that local time; -1 when a picker gives no time or the
+// clock cannot convert it. No picked minute is -1 itself, because its
+// seconds are 0.
 int64_t PickedTime(HWND dialog) {
     SYSTEMTIME date{}, clockTime{};
-    SendDlgItemMessageW(dialog, IDC_SCHEDULE_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendDlgItemMessageW(dialog, IDC_SCHEDULE_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&clockTime));
+    // A picker that gives no time leaves its structure zeroed, which must not pass for a date.
+    const LRESULT dateResult =
+        SendDlgItemMessageW(dialog, IDC_SCHEDULE_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+    const LRESULT timeResult =
+        SendDlgItemMessageW(dialog, IDC_SCHEDULE_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&clockTime));
+    if (dateResult != GDT_VALID || timeResult != GDT_VALID) return -1;
     std::tm local{};
     local.tm_year = date.wYear - 1900;
     local.tm_mon = date.wMonth - 1;
@@ -161,19 +178,23 @@
     return CurrentScheduleClock().FromLocal(local);
 }
 
-// The minutes typed: digits alone, at most the largest signed 32-bit
-// count; 0 for anything else or nothing.
-int32_t DurationMinutes(const std::wstring& text) {
-    if (text.empty()) return 0;
+// Reads the minutes typed: digits alone, at most the largest signed 32-bit
+// count, or nothing at all for 0 (no limit). Returns null when minutes has
+// been set; otherwise the warning that says what is wrong with the text,
+// and minutes keeps its value.
+const wchar_t* ReadDuration(const std::wstring& text, int32_t& minutes) {
     // The total is checked after each digit, so the 64-bit value never exceeds ten times INT32_MAX
-    // plus 9 and cannot overflow. "90" gives 90; "1.5", "-5" and "3000000000" each give 0.
-    int64_t minutes = 0;
+    // plus 9 and cannot overflow. "90" gives 90; "1.5" and "-5" are refused for a character that is
+    // no digit, "3000000000" for its size.
+    int64_t total = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
-        minutes = minutes * 10 + (c - L'0');
-        if (minutes > INT32_MAX) return 0;
-    }
-    return static_cast<int32_t>(minutes);
+        if (c < L'0' || c > L'9')
+            return L"Please enter the duration in whole minutes, using digits only, or 0 for no limit.";
+        total = total * 10 + (c - L'0');
+        if (total > INT32_MAX) return L"The duration is too long. Please enter at most 2147483647 minutes.";
+    }
+    minutes = static_cast<int32_t>(total);
+    return nullptr;
 }
 
 void InitAddDialog(HWND dialog) {
@@ -228,9 +249,11 @@
     SetFocus(GetDlgItem(dialog, field));
 }
 
-// Checks the name, then the station or the file, and stays on the first missing field; the other
-// fields are not refused. Only a stored event ends the dialog with 1, which SchedulerDialogProc
-// takes as the sign to reload. A failed add reports an error and the dialog stays open.
+// Checks the name, the station or the file, the date and time, and the duration, in this order, and
+// stays on the first field that is missing or cannot be used, so that no failure value is stored in
+// place of what was entered. The other fields are not refused. Only a stored event ends the dialog
+// with 1, which SchedulerDialogProc takes as the sign to reload. A failed add reports an error and
+// the dialog stays open.
 void AcceptAddDialog(HWND dialog) {
     const std::wstring name = ControlText(GetDlgItem(dialog, IDC_SCHEDULE_NAME));
     // return Refuse(...) compiles because both return void; each check leaves at its own field.
@@ -249,15 +272,28 @@
         for (const RadioFavorite& favorite : GetRadioFavorites()) {
             if (favorite.id == radioStationId) sourcePath = favorite.url;
         }
+        // Empty when the station is no longer among the favourites or has no URL: the event would
+        // have nothing to open.
+        if (sourcePath.empty()) {
+            return Refuse(dialog, L"The address of this radio station was not found. Please select another station.",
+                          IDC_SCHEDULE_RADIO);
+        }
     } else {
         sourcePath = ControlText(GetDlgItem(dialog, IDC_SCHEDULE_FILE));
         if (sourcePath.empty()) return Refuse(dialog, L"Please select a file.", IDC_SCHEDULE_FILE);
     }
     const int64_t scheduledTime = PickedTime(dialog);
+    if (scheduledTime == -1) {
+        return Refuse(dialog, L"This date and time cannot be scheduled. Please select another date.",
+                      IDC_SCHEDULE_DATE);
+    }
     const int32_t repeatType = ComboSelection(dialog, IDC_SCHEDULE_REPEAT);
     const bool enabled = IsDlgButtonChecked(dialog, IDC_SCHEDULE_ENABLED) == BST_CHECKED;
-    // Text that is not a plain count of minutes becomes 0 here instead of being refused.
-    const int32_t duration = DurationMinutes(ControlText(GetDlgItem(dialog, IDC_SCHEDULE_DURATION)));
+    // Text that is not a plain count of minutes is refused: stored as 0 it would mean no limit.
+    int32_t duration = 0;
+    const wchar_t* durationProblem =
+        ReadDuration(ControlText(GetDlgItem(dialog, IDC_SCHEDULE_DURATION)), duration);
+    if (durationProblem != nullptr) return Refuse(dialog, durationProblem, IDC_SCHEDULE_DURATION);
     const int32_t stopAction = ComboSelection(dialog, IDC_SCHEDULE_STOP);
     if (AddScheduledEvent(name, action, sourceType, sourcePath, radioStationId, scheduledTime, repeatType, enabled,
                           duration, stopAction) == -1) {
